On Windows, write_file_safely gives up as soon as the move over the target is refused. A virus scanner or indexer that holds either file open for a moment is enough to lose a save. Such a short hold should be waited out, for well under half a second in total. A lasting refusal must still return the system's error, and a read-only target must still fail without waiting.

After the temporary file is written and closed, write_file_safely calls MoveFileExA exactly once. If that call returns false, the error is read, the temporary file is deleted and the function fails. The bytes are already complete on disk at that point, so a refusal that would pass within milliseconds throws away a finished write. Settings, screenshots and snapshots all go through this function, and a freshly written or recently changed file is just what scanners and indexers like to open.

Two error codes matter here. When another process has the temporary file open without sharing deletion, the move probably fails with ERROR_SHARING_VIOLATION. When the target is the one held, Windows usually reports ERROR_ACCESS_DENIED instead, so retrying only on the first code would miss half of the problem. ERROR_ACCESS_DENIED also covers lasting refusals, though, and a read-only target is the common one that can be recognised cheaply. I therefore check the target's attributes after that error and give up at once if FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own comparison. Otherwise a target whose attributes cannot be read, perhaps because its deletion is still pending, would pass for read-only.

I prefer repeating only the move to repeating the whole write, because the temporary file is already flushed and does not change between tries. The pauses double from 10 ms to 160 ms, which gives six tries and 310 ms of requested sleep. That is long enough for a brief scan and short enough for a caller that saves on an interactive thread. A refusal caused by access rights alone cannot be told apart here, so it now costs that delay before it fails. I accept this, since the result is the same error. Any other error returns after the first try.

The attribute query may change the last-error value, so the helper returns the move's error as a DWORD, with ERROR_SUCCESS for a completed move. The caller then has no need to call GetLastError after the move, and DeleteFileA still runs before fail(error) with the right value in hand. When written is false, no move is attempted and the error saved before CloseHandle is reported, as today.

Suppose another process holds the target for 25 ms and the move is refused with error 5, ERROR_ACCESS_DENIED. Today the function returns false on the first refusal. With the retries, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns true. If the target is read-only, both versions fail after one try with error 5. A Windows test should hold the target open without sharing, release it from a second thread after a short delay and expect the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no temporary file left.

@@ -65,6 +65,34 @@
     return true;
 }
 
+// Whether a failed move onto path is worth another try: a virus scanner or an indexer may hold
+// the new file or the target open for a moment.
+bool may_pass(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is reported as denied access, but so is a read-only one, and waiting does
+    // not help there.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// ERROR_SUCCESS once temp has replaced path, otherwise the error of the last try.
+DWORD move_over(const std::string& temp, const std::string& path)
+{
+    // At most six tries, with pauses of 10, 20, 40, 80 and 160 ms between them.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (pause > 160 || !may_pass(error, path))
+            return error;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 bool write_file_safely(const std::string& path, const uint8_t* bytes, size_t size, std::string& reason)
@@ -91,11 +119,11 @@
     // The handle shares nothing, so while it is open neither the move nor the delete below could
     // succeed.
     CloseHandle(handle);
-    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Here the move itself failed, and its error must be read before DeleteFileA runs.
-    if (written)
-        error = GetLastError();
+    if (written) {
+        error = move_over(temp, path);
+        if (error == ERROR_SUCCESS)
+            return true;
+    }
     DeleteFileA(temp.c_str());
     return fail(error);
 }
